The damage check benchmark measures only sound stores: the first open with its quick check, later opens and the bare pragmas. It says nothing about the case the check exists for. We want to know what the first open costs when the store is damaged, including moving the file aside and starting a fresh store. This should cover an overwritten file header as well as damage early, halfway and late in the file. The bare quick check should be timed on the latter three for comparison. A run where the damage goes unnoticed must fail instead of reporting a time. Existing benchmarks keep their names and meaning.

The header comment states what this benchmark is for: the price of the damage check on a store of 100,000 messages. It lists a first open that runs the quick check, warm and out of the page cache, then later opens that skip it, and the bare pragmas for comparison. Each of these assumes a sound file. The check is there to catch a broken file, and the time a user waits in that case is not measured.

The bare pragma helper makes the same assumption in code. It always opens stores().filled(), and any verdict other than "ok" ends the benchmark through SkipWithError. Pointed at a damaged file, it would report the first fault as an error and give no timing. So a damaged file needs an explicit notion of what the expected verdict is.

The program already has a function for recovery. with_mail_store is declared to set a damaged database aside, open a fresh store and run the given work on that one, while open_mail_store alone only refuses a damaged file. The new benchmark therefore has to time with_mail_store. Timing open_mail_store would stop at the refusal and miss the renames and the creation of the new database, which are part of what the user waits for.

The work passed in is a lambda that returns success at once. I could have it store a listing, since the next listing refills the store in practice, but that would mix the cost of encrypting and inserting rows into a number about damage. With empty work, the measured time is finding the damage, moving the file, and creating and closing an empty store. Closing is included because with_mail_store owns the connection. An empty store should close cheaply, so I accept that.

The damage has to be something SQLite reliably notices. Flipping one byte is a poor choice, because it can land inside an encrypted value, where the page structure stays valid and the quick check has nothing to object to. Overwriting 65,536 bytes with zeros at an offset that is a multiple of 65,536 covers whole pages at every page size SQLite allows, since 65,536 is the largest one and the smaller ones are powers of two. A zeroed page has no valid b-tree page type, and a zeroed overflow page ahead of the last one in its chain breaks that chain, so either one is a structural fault.

The position matters because the pragma is quick_check(1), which stops at the first fault. Damage met early should be cheap, while damage met late should cost nearly as much as a full check. I use 10, 50 and 90 percent of the file. The check walks trees and not the file from front to back, so the percentage is only a rough guide to when the fault is met, and I expect the three timings to show how far the two orders agree.

Zero percent is a different case. The zeros then cover the file header, so SQLite answers that the file is not a database before any check can run. The declared behaviour of with_mail_store covers this as well, so the same benchmark can time it. It also serves as a floor: it holds the move and the fresh store with almost no checking, which helps when reading the other three numbers.

Take a file of 1,000 blocks of 65,536 bytes. For 50 percent the block index is 500 and the zeros start at byte 32,768,000; for 10 percent they start at byte 6,553,600, and for 90 percent at byte 58,982,400. For 0 percent they start at byte 0. Since the percentages stay below 100, the index is always below the number of blocks and the write never makes the file longer. The division rounds down, so a partial block at the end is never chosen.

For the bare pragma, the present lines turn a verdict of "ok" into another iteration and anything else into an error. With the new parameters at their defaults, that is still exactly what happens, including the error text. With sound set to false, a verdict describing a bad page lets the loop go on, while "ok" gives the error "damage not found". An empty verdict gives that error too, because it means that the pragma produced no row, for instance when preparing it failed, and the time would then describe something else.

I give the helper default arguments for the file and for sound, so the two existing callers need no change. Writing a second copy of the statement loop for damaged files would be the alternative, but then the two loops could drift apart and the comparison would lose its value. The helper also leaves the loop with break instead of return on a bad verdict, so sqlite3_close runs before the caller deletes the damaged copy.

The recovery benchmark needs its own guard against a meaningless number. If the damage went unnoticed, with_mail_store would succeed on the old file and the benchmark would report the price of an ordinary first open under the wrong name. Counting how often the work runs does not help, because damage found on opening means that it runs only once, on the fresh store. The declared name of the moved file contains ".damaged-", so I look for such a file in the store's folder and fail the run with "damage not found" if there is none.

Each iteration needs a copy of its own, for two reasons: a file is checked only on its first open in a run, and recovery consumes the damaged file. Copying, damaging, looking for the moved file and deleting all happen while the timer is paused. The moved file stays in the same folder, so drop removes it along with the fresh store. The copy is far slower than the header case itself, and the library would otherwise pick many iterations to fill its minimum time, so I fix the count at 10.

The bare check only reads, so one damaged copy per call is enough, and it is dropped after the helper returns. I leave out the header case there, since no quick check can run on a file that SQLite does not take for a database. Both damaged benchmarks first make sure that the filled store exists, because there is nothing to copy without it. If overwriting the copy fails, damaged_copy drops it and returns nothing, and the benchmark is skipped with an error.

There is no separate test to write, since the benchmark carries its own checks. What has to hold is that all four positions lead to a moved file, that the bare check gives a verdict other than "ok" at the three inner positions, and that the sound benchmarks still demand "ok". The existing names stay as they are, so a filter that selects one of them by prefix also picks up its damaged variant, whose name begins with the same text.

@@ -1,14 +1,19 @@
 // What the damage check of the local mail store costs on a store of 100,000 messages: the first
 // open of a run, which runs SQLite's quick check, warm and with the file out of the page cache (as
 // right after a start); every later open, which skips it; and the bare pragmas for comparison
-// (the full integrity check also compares every index with its table).
+// (the full integrity check also compares every index with its table). Then the case the check is
+// there for: the first open of a damaged store, which is moved aside for a fresh one, with the
+// damage at several places of the file, since the check stops at the first fault it meets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/mail_store.hpp"
@@ -82,6 +87,33 @@
         }
         return store;
     }
+    // A fresh copy with zeros written over one block at `percent` (below 100) of its length;
+    // nothing when the writing fails. At 0 the file header is lost, and SQLite no longer takes
+    // the file for a database; further in the zeros cover pages of the tables and indexes.
+    std::optional<MailStore> damaged_copy(std::uintmax_t percent) {
+        // The largest page size of SQLite, so that whole pages are lost at any page size.
+        constexpr std::uintmax_t block_size = 65'536;
+        MailStore store = fresh_copy(false);
+        const fs::path file = database_path(store);
+        const std::uintmax_t block = fs::file_size(file) / block_size * percent / 100;
+        const std::string zeros(block_size, '\0');
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(block * block_size));
+        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        out.close();
+        if (!out) {
+            drop(store);
+            return std::nullopt;
+        }
+        return store;
+    }
+    // Whether a damaged database was moved aside in the store's folder.
+    bool was_set_aside(const MailStore& store) const {
+        for (const auto& entry : fs::directory_iterator(store.path.parent_path()))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                return true;
+        return false;
+    }
     void drop(const MailStore& store) const {
         fs::remove_all(store.path.parent_path().parent_path());
     }
@@ -124,6 +156,37 @@
 }
 BENCHMARK(BM_FirstOpenOf100000OutOfCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first open of a damaged store until a fresh one has taken its place, empty and closed again.
+// The argument is where the damage lies, in percent of the file; 0 is the file header.
+void BM_FirstOpenOf100000Damaged(benchmark::State& state) {
+    if (stores().filled().empty()) return state.SkipWithError("no filled store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = stores().damaged_copy(static_cast<std::uintmax_t>(state.range(0)));
+        if (!store) return state.SkipWithError("damaged copy");
+        state.ResumeTiming();
+        auto recovered =
+            with_mail_store(*store, [](Connection&) { return quill::Result<void>{}; });
+        state.PauseTiming();
+        const bool set_aside = stores().was_set_aside(*store);
+        stores().drop(*store);
+        if (!recovered) return state.SkipWithError(recovered.error().c_str());
+        // Otherwise this was the time of an ordinary first open.
+        if (!set_aside) return state.SkipWithError("damage not found");
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed copy before each iteration takes far longer than the header case.
+BENCHMARK(BM_FirstOpenOf100000Damaged)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every open after the first, as each request makes one.
 void BM_LaterOpenOf100000(benchmark::State& state) {
     MailStore store = stores().handle("filled");
@@ -136,9 +199,11 @@
 }
 BENCHMARK(BM_LaterOpenOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bare_pragma(benchmark::State& state, const char* pragma) {
+// A `sound` file must pass the pragma, any other must be reported as damaged.
+void bare_pragma(benchmark::State& state, const char* pragma,
+                 const fs::path& file = stores().filled(), bool sound = true) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(stores().filled().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return state.SkipWithError("open");
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -147,7 +212,11 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
-        if (verdict != "ok") return state.SkipWithError(verdict.c_str());
+        const bool expected = sound ? verdict == "ok" : (!verdict.empty() && verdict != "ok");
+        if (!expected) {
+            state.SkipWithError(sound ? verdict.c_str() : "damage not found");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -157,6 +226,22 @@
 }
 BENCHMARK(BM_BareQuickCheckOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the header case: no check runs on a file that is not a database.
+void BM_BareQuickCheckOf100000Damaged(benchmark::State& state) {
+    if (stores().filled().empty()) return state.SkipWithError("no filled store");
+    auto store = stores().damaged_copy(static_cast<std::uintmax_t>(state.range(0)));
+    if (!store) return state.SkipWithError("damaged copy");
+    bare_pragma(state, "PRAGMA quick_check(1)", database_path(*store), false);
+    stores().drop(*store);
+}
+BENCHMARK(BM_BareQuickCheckOf100000Damaged)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BareIntegrityCheckOf100000(benchmark::State& state) {
     bare_pragma(state, "PRAGMA integrity_check(1)");
 }
